The sample window's proportions are turned into pixels by hand wherever they are needed: in the layout rectangles, in the painted bars and text lines, and in the arrows' tails. The select sample's focus is divided back by hand in the same way. The code that places marks also builds its layout from its own copy of the width and height, and only a comment says that this must match the screenshot. Step badges repeat the same placement arithmetic. Please simplify this so that the proportions read as plain fractions and marks follow the image they are placed on. The pictures, marks and focus must stay as they are.

The sample material depends on one agreement: the rectangles that are painted and the rectangles that are marked must come from the same proportions at the same size. SampleLayout exists for this, but it only covers the heading, the e-mail line and the call button. Everything around those three is scaled by hand, and the size it works with is passed in separately by each function that places marks.

The scaling is the most visible repetition. heading(), emailLine() and callButton() each multiply four fractions by w and h, and makeSampleScreenshot does the same with W and H for the background, the title bar, the sidebar, the sidebar's rows and the two grey text lines. A reader has to check in each of these rectangles that the first and third numbers go with the width and the second and fourth with the height. If one of them is swapped, the code still compiles and merely paints a slightly wrong window.

The arrows do the same with points. The guide's arrow starts at QPointF(0.8 * width, 0.9 * height) and the arrow tool's sample starts at QPointF(0.82 * width, 0.92 * height). The select sample goes the opposite way: it keeps a temporary f, divides its x and width by width and its y and height by height, and needs a two-line comment to explain that pairing. All of these are conversions between fractions and pixels, so they belong on the type that holds the size.

I therefore give SampleLayout three small members: at() for a point, part() for a rectangle given by its fractions, and fractionsOf() for the way back. The three named rectangles then become part() calls, and the painting uses the same call for its fills and rounded bars. The full background is part(0, 0, 1, 1) and the title bar is part(0, 0, 1, 0.11), which says directly that it spans the width and takes 11 percent of the height.

The second weakness is the size itself. The comment on w and h says that they must be the size of the screenshot being marked, yet makeGuideSampleDocument and makeToolSample both write SampleLayout layout{double(width), double(height)} next to the sampleDocument call and rely on the two agreeing. They do agree today, because both use the same variables. But the document already knows the answer: imageRect() gives its image's width and height. A layoutOf() helper that reads them from there turns the comment's demand into something that the marking code cannot get wrong, and it removes the casts as well.

I considered having sampleDocument return the layout together with the document. That would also remove the duplicate construction, but both callers would have to unpack a pair, and makeToolSample needs the document inside its ToolSample anyway. Asking the document afterwards is simpler. makeSampleScreenshot keeps building its layout from W and H, because no document exists at that moment.

The third repetition is the step badge. The guide places two badges 34 pixels left of a rectangle and level with its middle, and the number sample places three badges 22 pixels to the left in the same way. The number sample computes x once from the heading and reuses it for the e-mail line and the button. That is only right because all three rectangles start at the fraction 0.3 of the width. A stepBeside() helper that takes the rectangle, the gap and the number expresses the rule itself, and each badge then follows its own line. The comment about one shared x has to change, since the column now comes from the common left edge.

The number sample at 600 × 360 shows that nothing moves. Today x is 180 - 22 = 158, and the centres are at y = 91.8 for the heading, 181.8 for the e-mail line and 259.2 for the button. With stepBeside() every rectangle's own left edge is 180, so each badge again gets x = 158 with the same three y values. The guide at 1200 × 720 behaves alike: its arrow starts at (960, 648) whether that comes from 0.8 * width and 0.9 * height or from layout.at(0.8, 0.9), and its first badge stays at x = 360 - 34 = 326.

Rounding deserves a thought, because the guide shows these pictures and the tests compare rectangles. Each coordinate is still one fraction multiplied by one side, with the same two operands, so the doubles come out identical. Multiplying by 0 or 1 for the bars that touch an edge is exact too. The sidebar rows pass y straight into part(), so the comparison y == 0.3 still sees the literal from the loop, and the second row stays the darker one. For the focus, fractionsOf() performs the same four divisions, so a left edge at 162 still becomes 162 / 600 = 0.27.

With the arithmetic gone, some scaffolding goes too. makeToolSample no longer needs its width and height constants, since 600 and 360 are used only to create the document. The select and number cases no longer declare a local variable, so they lose their braces. In the guide, heading is used for a single badge, so the local variable is unnecessary there, while the tool samples keep theirs.

Two comments need care. The opening comment says that the painting and the marking are both given the same width and height, and it should now say that the marking reads the image's size. The remark on w and h should stop stating a rule for callers, while its worked example of the button at 600 × 360 moves to the rectangles that it describes. The public signatures stay as they are, so the guide, the benchmark at 2880 × 1800 and the screenshot tool call the same functions with the same arguments.

For tests, the existing check that the blur sample's rectangle is QRectF(174, 162.6, 228, 38.4) already covers emailLine() through part(), and the check that the number sample's next step is 4 covers the count of badges. I would want a test to pin the three badge centres given above, the left edge of the select focus at 0.27, and the guide arrow's start at (960, 648). A comparison of makeSampleScreenshot's pixels before and after the work, at 600 × 360 and 1200 × 720, would be a sensible check of the painting.

@@ -1,7 +1,7 @@
 /*
  * Builds the guide's demonstration material in three stages: a window is painted as a plain image,
  * the image is wrapped in a document, and marks are placed on it. SampleLayout is shared between
- * the painting and the marking, both given the same width and height, so the marks land on the
+ * the painting and the marking, and the marking reads the image's size, so the marks land on the
  * heading, e-mail line and button actually drawn. Mark positions are in image pixels, while a tool
  * sample's focus is in fractions. Every mark goes through named() before it reaches a document,
  * which gives it an id and its look.
@@ -22,12 +22,21 @@
 
 // The made-up window's layout, in fractions of its width and height.
 struct SampleLayout {
-    // These must be the size of the screenshot being marked. At 600 × 360 the button is 156 × 43.2
-    // pixels with its top left at (180, 237.6).
+    // The size of the screenshot being painted or marked, in pixels.
     double w, h;
-    QRectF heading() const { return {0.3 * w, 0.22 * h, 0.42 * w, 0.07 * h}; }
-    QRectF emailLine() const { return {0.3 * w, 0.46 * h, 0.36 * w, 0.09 * h}; }
-    QRectF callButton() const { return {0.3 * w, 0.66 * h, 0.26 * w, 0.12 * h}; }
+    // Fractions to pixels, for a point and for a rectangle given by its top left and its size.
+    QPointF at(double x, double y) const { return {x * w, y * h}; }
+    QRectF part(double x, double y, double width, double height) const {
+        return {x * w, y * h, width * w, height * h};
+    }
+    // Pixels back to fractions, as a tool sample's focus is given.
+    QRectF fractionsOf(const QRectF& r) const {
+        return {r.x() / w, r.y() / h, r.width() / w, r.height() / h};
+    }
+    // At 600 × 360 the button is 156 × 43.2 pixels with its top left at (180, 237.6).
+    QRectF heading() const { return part(0.3, 0.22, 0.42, 0.07); }
+    QRectF emailLine() const { return part(0.3, 0.46, 0.36, 0.09); }
+    QRectF callButton() const { return part(0.3, 0.66, 0.26, 0.12); }
 };
 
 const QString sampleEmail = QStringLiteral("mia.berg@acme.io");
@@ -53,6 +62,17 @@
 
 std::unique_ptr<MarkupDocument> sampleDocument(int width, int height) {
     return std::make_unique<MarkupDocument>(makeSampleScreenshot(width, height), std::nullopt, 2);
+}
+
+// The layout at the size of the document's own image, so the marks fit the window painted there.
+SampleLayout layoutOf(const MarkupDocument& doc) {
+    const QRectF image = doc.imageRect();
+    return {image.width(), image.height()};
+}
+
+// A step badge level with the middle of `line`, its centre `gap` pixels left of the line's start.
+Mark stepBeside(const QRectF& line, double gap, int number) {
+    return named(Mark::step(QPointF(line.left() - gap, line.center().y()), number));
 }
 
 // Grows each side, so the width gains twice dx: the 156 × 43.2 button grown by 10 and 8 becomes
@@ -77,10 +97,10 @@
         p.drawRoundedRect(r, radius, radius);
     };
     // This must come first and cover everything: a new QImage's pixels are uninitialised.
-    p.fillRect(QRectF(0, 0, W, H), grey(0.985));
+    p.fillRect(layout.part(0, 0, 1, 1), grey(0.985));
     // A plain title bar, as this desktop's windows have: a grey close
     // cross at its right end, no coloured buttons.
-    p.fillRect(QRectF(0, 0, W, 0.11 * H), grey(0.93));
+    p.fillRect(layout.part(0, 0, 1, 0.11), grey(0.93));
     // Half the title bar's height, so the cross is centred in it. At 1200 × 720, s is 7.2, the
     // centre is (1167.6, 39.6) and each arm reaches 7.92 pixels both across and down.
     const QPointF close(W - 4.5 * s, 0.055 * H);
@@ -89,14 +109,14 @@
     p.drawLine(close + QPointF(-1.1 * s, 1.1 * s), close + QPointF(1.1 * s, -1.1 * s));
     // Without this the rounded shapes below would be outlined with the cross's pen.
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 0.11 * H, 0.22 * W, 0.89 * H), grey(0.955));
+    p.fillRect(layout.part(0, 0.11, 0.22, 0.89), grey(0.955));
     // The exact comparison of doubles holds because y comes from the same literal 0.3; the second
     // row is thus the darker one, like a selected entry.
     for (double y : {0.2, 0.3, 0.4, 0.5, 0.6})
-        rounded(QRectF(0.03 * W, y * H, 0.14 * W, 0.035 * H), s, grey(y == 0.3 ? 0.78 : 0.86));
+        rounded(layout.part(0.03, y, 0.14, 0.035), s, grey(y == 0.3 ? 0.78 : 0.86));
     rounded(layout.heading(), s, grey(0.25));
-    rounded(QRectF(0.3 * W, 0.34 * H, 0.55 * W, 0.03 * H), 0.6 * s, grey(0.82));
-    rounded(QRectF(0.3 * W, 0.39 * H, 0.46 * W, 0.03 * H), 0.6 * s, grey(0.82));
+    rounded(layout.part(0.3, 0.34, 0.55, 0.03), 0.6 * s, grey(0.82));
+    rounded(layout.part(0.3, 0.39, 0.46, 0.03), 0.6 * s, grey(0.82));
     rounded(layout.callButton(), 1.6 * s, markupColorValue(MarkupColor::blue));
 
     const QRectF email = layout.emailLine();
@@ -120,15 +140,14 @@
 // box.
 std::unique_ptr<MarkupDocument> makeGuideSampleDocument(int width, int height) {
     auto doc = sampleDocument(width, height);
-    const SampleLayout layout{double(width), double(height)};
-    const QRectF button = layout.callButton(), heading = layout.heading();
+    const SampleLayout layout = layoutOf(*doc);
+    const QRectF button = layout.callButton();
     doc->setMarks({
         named(Mark::blur(grownBy(layout.emailLine(), 8, 4))),
         named(Mark::box(grownBy(button, 14, 12))),
-        named(Mark::arrow(QPointF(0.8 * width, 0.9 * height),
-                          QPointF(button.right() + 24, button.center().y() + 6))),
-        named(Mark::step(QPointF(heading.left() - 34, heading.center().y()), 1)),
-        named(Mark::step(QPointF(button.left() - 34, button.center().y()), 2)),
+        named(Mark::arrow(layout.at(0.8, 0.9), QPointF(button.right() + 24, button.center().y() + 6))),
+        stepBeside(layout.heading(), 34, 1),
+        stepBeside(button, 34, 2),
     });
     // The border is set before the label is made, because the label's position reads it. A
     // negative y lies above the screenshot, within reach of the border: a border of 60 and a unit
@@ -144,23 +163,19 @@
 
 // Only select and crop set a focus; the other tools leave it empty.
 ToolSample makeToolSample(MarkupTool tool) {
-    constexpr int width = 600, height = 360;
-    ToolSample sample{sampleDocument(width, height), std::nullopt};
+    ToolSample sample{sampleDocument(600, 360), std::nullopt};
     MarkupDocument& doc = *sample.document;
-    const SampleLayout layout{double(width), double(height)};
+    const SampleLayout layout = layoutOf(doc);
     const QRectF button = layout.callButton(), heading = layout.heading();
     const Mark buttonBox = named(Mark::box(grownBy(button, 10, 8)));
     switch (tool) {
-        case MarkupTool::select: {
+        case MarkupTool::select:
             doc.setMarks({buttonBox});
-            // The bounds are in pixels and are divided by the image's size, x by the width and y
-            // by the height: a left edge at 162 becomes 162 / 600 = 0.27.
-            const QRectF f = grownBy(buttonBox.bounds(doc.unit()), 8, 8);
-            sample.focus = QRectF(f.x() / width, f.y() / height, f.width() / width, f.height() / height);
-            break;
-        }
+            // The bounds are in pixels: a left edge at 162 becomes 162 / 600 = 0.27.
+            sample.focus = layout.fractionsOf(grownBy(buttonBox.bounds(doc.unit()), 8, 8));
+            break;
         case MarkupTool::arrow:
-            doc.setMarks({named(Mark::arrow(QPointF(0.82 * width, 0.92 * height),
+            doc.setMarks({named(Mark::arrow(layout.at(0.82, 0.92),
                                             QPointF(button.right() + 12, button.center().y())))});
             break;
         case MarkupTool::box:
@@ -171,15 +186,12 @@
                 Mark::label(QPointF(button.right() + 16, button.top()), QStringLiteral("Make this green")),
                 MarkupColor::red, MarkSize::large)});
             break;
-        case MarkupTool::number: {
-            // One shared x keeps the three steps in a column, at 180 - 22 = 158, while each y is
-            // the middle of its own line.
-            const double x = heading.left() - 22;
-            doc.setMarks({named(Mark::step(QPointF(x, heading.center().y()), 1)),
-                          named(Mark::step(QPointF(x, layout.emailLine().center().y()), 2)),
-                          named(Mark::step(QPointF(x, button.center().y()), 3))});
-            break;
-        }
+        case MarkupTool::number:
+            // The three lines share their left edge, so the steps stand in a column, at
+            // 180 - 22 = 158.
+            doc.setMarks({stepBeside(heading, 22, 1), stepBeside(layout.emailLine(), 22, 2),
+                          stepBeside(button, 22, 3)});
+            break;
         case MarkupTool::blur:
             doc.setMarks({named(Mark::blur(grownBy(layout.emailLine(), 6, 3)))});
             break;
